When a window's requested rectangle overlaps no screen's available area, the window is always brought back on the primary screen, even if it was just past the edge of another one. On a desktop with several screens, this moves the window away from where the user had it. Such a window should return on the screen nearest to its rectangle. Rectangles that overlap a screen should keep their present choice.

AvailableAreaFor picks the area that a frame is judged against. It starts with the primary screen's available geometry and a bestArea of 0, then takes any screen whose overlap with the frame is strictly greater. If the frame overlaps no available area, no screen exceeds 0, and the primary screen stays chosen by default. The function therefore treats a frame a few pixels past a secondary screen the same as one that is nowhere near it. This can happen when a screen's resolution is lowered or the screens are rearranged between two runs. App_ViewHandler.cpp reads and sets a window's normal bounds through this module, so stored bounds probably reach this point.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at left 0 and the other at left 1920. A frame at left 3900, top 200, sized 800 by 600, overlaps neither, so today the primary area comes back. With a distance measure, the horizontal gap to the second screen is 3900 minus 3839, which is 61, and the gap to the primary is 3900 minus 1919, which is 1981. The vertical gap is 0 for both. The squares are 3721 and 3924361, so the second screen wins. A frame at left 1800 with the same top and size overlaps the primary by 72000 pixels and the second screen by 408000. It gets the second screen both today and afterwards.

I want overlap to remain the first criterion, with distance counting only while bestArea is 0. Ranking by distance alone would not do, because every screen that a non-empty frame overlaps has distance 0, and the size of the overlap would be lost. Comparing the centres of the frame and the screens is another option, but it favours small screens over large ones whose edge is closer. The gap between the rectangles' edges matches what a user would call nearest, and its square orders the screens equally well without a root. One loop can handle both criteria: a screen chosen for its distance leaves bestArea at 0, so a later screen with a real overlap still replaces it.

The initial distance has to be that of the primary area, and the comparison has to be strict. The primary screen then keeps winning ties, and a desktop with one screen gives the same result as before. The differences of coordinates are widened to long long before they are squared, because a hand-edited settings file can hold very distant positions whose squares would not fit in an int. QRect::right() and bottom() are inclusive, so a frame that directly adjoins a screen has a gap of 1, not 0. This offset is the same for every screen that the frame misses along one axis only, and does not disturb the order among those.

The comment above AvailableAreaFor has to name the nearest screen instead of the primary one. The signature stays, so its caller needs no change. A test on a platform with two screens should place a form just beyond the outer edge of the non-primary one and check that its normal bounds end up there. It should also check that a form which overlaps both screens still goes by the larger overlap. With a single screen, only the fallback to that screen can be checked.

@@ -56,24 +56,39 @@
                  extent(rect.Top, rect.Bottom));
 }
 
+// The square of the gap between two rectangles; 0 when they overlap.
+long long DistanceSquared(const QRect& a, const QRect& b)
+{
+    // Along each axis at most one of the two differences is positive: b lies after a or before it.
+    const long long across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const long long down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across * across + down * down;
+}
+
 long long OverlapArea(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
-// The available area of the screen the rectangle lies on most, else of the primary screen.
+// The available area of the screen the rectangle lies on most. When it lies on none, that of
+// the nearest screen; the primary screen wins when several are equally near.
 QRect AvailableAreaFor(const QRect& frame)
 {
     QRect best = QGuiApplication::primaryScreen()->availableGeometry();
     long long bestArea = 0;
+    long long bestDistance = DistanceSquared(frame, best);
     for (const QScreen* screen : QGuiApplication::screens())
     {
-        const long long area = OverlapArea(frame, screen->availableGeometry());
-        if (area > bestArea)
+        const QRect area = screen->availableGeometry();
+        const long long overlap = OverlapArea(frame, area);
+        const long long distance = DistanceSquared(frame, area);
+        // The distance counts only as long as no screen has been found under the rectangle.
+        if (overlap > bestArea || (bestArea == 0 && distance < bestDistance))
         {
-            bestArea = area;
-            best = screen->availableGeometry();
+            bestArea = overlap;
+            bestDistance = distance;
+            best = area;
         }
     }
     return best;
